The tests that call get_instance_uuid in a child process check less than the call promises. Each child hands over a message stream but never looks at what was written to it. A child whose call fails may send back only "bad" or "failed", so the parent cannot show which error occurred, and the waiting test ignores whether a failed call changed its UUID. These tests should fail on any stray message or changed UUID, and their failure output should say what the call gave. Please also cover carrying a legacy UUID over when hard links are refused.

The contract of get_instance_uuid has three parts that a caller can observe: the returned code, the uuid out-argument, and the promise to write nothing to the stream. The get helper checks the stream with an expectation, but its own comment explains why a child process cannot use it: a failed expectation would be recorded in the child's copy of the test state, and the parent would never learn of it. The code that runs in children therefore calls the library directly, and the stream check is lost on the way.

The gap is the same in all five child bodies. Each one declares a std::ostringstream named out, passes it to the call and never reads it again. If the library wrote a sentence to the stream while waiting on an empty file, or while falling back from a refused link, those tests would still pass. These are the less ordinary routes through the library, so they are the ones where a stray message is most likely to go unnoticed.

The second weakness is what the children send back. The fifo and device test sends "ok" or "bad", the read-only folder test sends "ok " or "bad " with the UUID, and the race and hard link tests send "failed" for every error. Only the test that waits on an empty file sends ec.message(), but that test does not look at u after a failure, although the contract says that a format error leaves the out-argument untouched.

I want one function that makes the call and turns everything it gave into a single line of text, because text is what a child can send through its pipe. I call it outcome. After a clean success the line is just the UUID, and after a clean format error it is just "format error". Any other error becomes the category name, the value and the message. If a failed call changed u, or if anything was written to the stream, the line says so at its end.

The alternative is to keep the five bodies and add a stream check to each. That repeats the same condition five times, and each body would still have to invent its own word for a violation. Calling get in the child is no better, for the reason its comment already gives. Turning the result into text moves the judgement to the parent, where an expectation counts and where the text can be printed.

I compare error codes with the named codes rather than with their messages. The fifo test demands ti::error_code::instance_uuid_format_error() exactly today, and outcome makes the same comparison before it uses the short text "format error". An error from another category therefore cannot pass as a format error merely because its wording is similar.

Take the race test with a call that returns value 13 of the generic category. Under the present lines that child sends "failed", and the value is lost. Under the new lines it sends "generic 13: " followed by the message of that error, and the parent prints the whole text next to the failed check. When some children succeed and others fail, the present check on the size of the result set prints only a number, while checking each result as it arrives shows the text of each one that is wrong.

Now take the read-only folder test with a call that succeeds but also writes "note" to the stream. Today the child sends "ok " and the UUID, so the parent accepts it. With outcome the line is the UUID followed by ", but it wrote: note", and the parent has to reject it. That only works if the parent checks the whole line and not just a UUID at its start.

For that I need a check on text rather than on a parsed UUID. The present parents pass the text to boost::uuids::string_generator, which throws when the text is no UUID. With "failed" from every child in the race test, that exception would end the test, unless reading a missing uuid file had already thrown before it. The new is_random_v4_text reads through a std::istringstream, which only sets the fail state on bad input, and then requires that to_string of the parsed value equals the text. The second condition rejects anything that follows the last digit.

A success that never assigns u needs no special text. The child then sends the marker's text, and is_random_v4_text should reject it because the marker is not meant to be a random version 4 UUID. In the waiting test the parent compares against the exact expected text, so the marker does not match there either.

The test without hard links has one more place where information can vanish. It reads the uuid file before it compares the texts, and read_file throws when the file cannot be opened. If both calls failed and stored nothing, the exception would come first and the outcomes would never be printed. I assert that the file exists and print the texts with that assertion, which keeps the later comparisons as they are.

The same route deserves a legacy case. The existing loop makes two calls and compares both texts with the stored UUID, but none of those lines place a legacy file in the folder. With the archive of sample at .zel_uuid and link refused with EPERM, the contract says that the first call carries the UUID over and stores it, and the second should read it back. The test can demand the exact text of sample twice, which is stricter than asking for some random UUID. It also checks that the legacy file keeps its content and that no other name remains in the folder.

The parents keep their existing demands. The read-only folder still has to yield three distinct UUIDs, the race still has to end in one result that equals the file content, and the fifo cases keep their time limit. Two comments need care: the one above get, because children now go through outcome, and the one in the race test about all processes failing alike, because each result is now checked to be a UUID before the set is counted.

All of the new expectations follow from the documented contract: nothing is written to the stream, and a format error leaves the UUID alone. I expect the library to meet them as it stands, though that still has to be confirmed by running the tests, the new legacy case above all. No library code has to change. If one of these checks does fail, its output should name the behaviour that breaks the contract instead of only the fact that a child was unhappy.

@@ -77,9 +77,35 @@
     return names;
 }
 
+// Makes one call and puts all that it gave into one line of text, which a child process can send
+// to its parent. A clean success is the UUID alone and a clean format error is "format error"
+// alone. Whatever else happened is spelled out, so that a parent comparing the line fails and
+// shows the cause.
+std::string outcome(const TempDir& dir, bool create) {
+    boost::uuids::uuid u = marker;
+    std::ostringstream out;
+    const auto ec = ti::get_instance_uuid(dir.upath(), u, out, create);
+    std::string text;
+    if (ec == ti::error_code::success()) {
+        // A success that never set the out-argument sends the marker, which is no random UUID.
+        text = boost::uuids::to_string(u);
+    } else {
+        if (ec == ti::error_code::instance_uuid_format_error()) {
+            text = "format error";
+        } else {
+            text = std::string(ec.category().name()) + " " + std::to_string(ec.value()) + ": " + ec.message();
+        }
+        // A failed call must leave the out-argument as it was.
+        if (u != marker) text += ", but the uuid became " + boost::uuids::to_string(u);
+    }
+    // No call may write to the stream, whether it succeeds or fails.
+    if (!out.str().empty()) text += ", but it wrote: " + out.str();
+    return text;
+}
+
 // Besides forwarding the call, this checks that nothing was written to the output stream. Code
-// running in a child calls the library directly instead, since a failed expectation there would be
-// recorded in the child's copy of the test state and not in the parent's.
+// running in a child uses outcome instead, since a failed expectation there would be recorded in
+// the child's copy of the test state and not in the parent's.
 boost::system::error_code get(const TempDir& dir, boost::uuids::uuid& u, bool create) {
     std::ostringstream out;
     const auto ec = ti::get_instance_uuid(dir.upath(), u, out, create);
@@ -92,6 +118,15 @@
 bool is_random_v4(const boost::uuids::uuid& u) {
     return u.version() == boost::uuids::uuid::version_random_number_based &&
            u.variant() == boost::uuids::uuid::variant_rfc_4122;
+}
+
+// Whether the text is a random version 4 UUID and nothing more. Reading from a stream only sets
+// its fail state on other text, where string_generator would throw, so the caller can still print
+// an outcome that is no UUID. Comparing the whole text catches anything after the last digit.
+bool is_random_v4_text(const std::string& text) {
+    std::istringstream in(text);
+    boost::uuids::uuid u = marker;
+    return in >> u && boost::uuids::to_string(u) == text && is_random_v4(u);
 }
 
 std::string legacy_archive(const boost::uuids::uuid& u) {
@@ -209,12 +244,9 @@
         for (const TempDir* dir : {&fifo_dir, &device_dir}) {
             // In a child, so that a reader that blocks fails the test instead of hanging it.
             Child child([&](int fd) {
-                boost::uuids::uuid u = marker;
-                std::ostringstream out;
-                const auto ec = ti::get_instance_uuid(dir->upath(), u, out, create);
-                // The parent cannot see the child's variables, so the child judges both the error
-                // and the untouched out-argument and sends back one word.
-                write_text(fd, ec == ti::error_code::instance_uuid_format_error() && u == marker ? "ok" : "bad");
+                // The parent cannot see the child's variables, so the child sends all that the
+                // call gave as text.
+                write_text(fd, outcome(*dir, create));
                 return 0;
             });
             std::string result;
@@ -223,7 +255,7 @@
             // return is reported with its measured time.
             EXPECT_EQ(0, child.finish(result, std::chrono::milliseconds(2 * qozel_test::hang_ms)));
             EXPECT_LT(watch.ms(), qozel_test::hang_ms) << "ms";
-            EXPECT_EQ("ok", result) << dir->str() << " create " << create;
+            EXPECT_EQ("format error", result) << dir->str() << " create " << create;
         }
         EXPECT_EQ(std::set<std::string>{"uuid"}, entries(fifo_dir));
     }
@@ -355,22 +387,17 @@
         // Exit status 2 makes the parent's check fail if privileges could not be dropped. Using
         // _exit skips the exit handlers and stream flushing inherited from the test program.
         if (!qozel_test::become_nobody()) ::_exit(2);
-        for (int i = 0; i < 3; ++i) {
-            boost::uuids::uuid u = marker;
-            std::ostringstream out;
-            const auto ec = ti::get_instance_uuid(dir.upath(), u, out, true);
-            write_text(fd, (ec == ti::error_code::success() ? "ok " : "bad ") + boost::uuids::to_string(u) + "\n");
-        }
+        for (int i = 0; i < 3; ++i) write_text(fd, outcome(dir, true) + "\n");
         return 0;
     });
     std::string output;
     ASSERT_EQ(0, child.finish(output, std::chrono::seconds(30)));
     std::istringstream lines(output);
     std::set<std::string> seen;
-    std::string status, text;
-    while (lines >> status >> text) {
-        EXPECT_EQ("ok", status);
-        EXPECT_TRUE(is_random_v4(boost::uuids::string_generator()(text))) << text;
+    std::string text;
+    // Whole lines are taken, so that anything an outcome says besides the UUID is checked too.
+    while (std::getline(lines, text)) {
+        EXPECT_TRUE(is_random_v4_text(text)) << text;
         seen.insert(text);
     }
     // Three distinct texts prove both that the calls differ and that all three lines arrived; with
@@ -390,23 +417,39 @@
             std::string texts;
             // The first call has to create the file by the fallback route, and the second has to
             // read back what it stored.
-            for (int call = 0; call < 2; ++call) {
-                boost::uuids::uuid u = marker;
-                std::ostringstream out;
-                const auto ec = ti::get_instance_uuid(dir.upath(), u, out, true);
-                texts += (ec == ti::error_code::success() ? boost::uuids::to_string(u) : "failed") + "\n";
-            }
+            for (int call = 0; call < 2; ++call) texts += outcome(dir, true) + "\n";
             write_text(fd, texts);
             return 0;
         });
         std::string texts;
         ASSERT_EQ(0, child.finish(texts, std::chrono::seconds(30)));
+        // Reading a missing file throws, which would hide what the calls gave.
+        ASSERT_TRUE(qozel_test::exists(dir.file("uuid"))) << texts;
         const std::string stored = qozel_test::read_file(dir.file("uuid"));
         EXPECT_EQ(stored + "\n" + stored + "\n", texts) << "both calls return the stored UUID";
         ASSERT_EQ(36u, stored.size());
-        EXPECT_TRUE(is_random_v4(boost::uuids::string_generator()(stored)));
+        EXPECT_TRUE(is_random_v4_text(stored)) << stored;
         EXPECT_EQ(std::set<std::string>{"uuid"}, entries(dir));
     }
+}
+
+TEST(InstanceUuid, WithoutHardLinksTheLegacyUuidIsCarriedOver) {
+    TempDir dir;
+    const std::string archive = legacy_archive(sample);
+    qozel_test::write_file(dir.file(".zel_uuid"), archive);
+    Child child([&](int fd) {
+        link_failure = EPERM;
+        // The first call carries the legacy UUID over, and the second finds it in the uuid file.
+        for (int call = 0; call < 2; ++call) write_text(fd, outcome(dir, true) + "\n");
+        return 0;
+    });
+    std::string texts;
+    ASSERT_EQ(0, child.finish(texts, std::chrono::seconds(30)));
+    EXPECT_EQ(std::string(sample_text) + "\n" + sample_text + "\n", texts);
+    ASSERT_TRUE(qozel_test::exists(dir.file("uuid"))) << texts;
+    EXPECT_EQ(sample_text, qozel_test::read_file(dir.file("uuid")));
+    EXPECT_EQ(archive, qozel_test::read_file(dir.file(".zel_uuid")));
+    EXPECT_EQ((std::set<std::string>{".zel_uuid", "uuid"}), entries(dir));
 }
 
 TEST(InstanceUuid, AnEmptyUuidFileJustCreatedIsWaitedForBriefly) {
@@ -417,14 +460,9 @@
         TempDir dir;
         qozel_test::write_file(dir.file("uuid"), "");
         Child child([&](int fd) {
-            boost::uuids::uuid u = marker;
-            std::ostringstream out;
-            const auto ec = ti::get_instance_uuid(dir.upath(), u, out, false);
-            // An unexpected error is sent as its message, so the failed comparison in the parent
+            // An unexpected error is sent with its message, so the failed comparison in the parent
             // says what went wrong.
-            write_text(fd, ec == ti::error_code::success()                      ? boost::uuids::to_string(u)
-                           : ec == ti::error_code::instance_uuid_format_error() ? "format error"
-                                                                                 : ec.message());
+            write_text(fd, outcome(dir, false));
             return 0;
         });
         if (filled) {
@@ -461,10 +499,7 @@
             // repeated.
             while (::read(start[0], &c, 1) < 0 && errno == EINTR) {
             }
-            boost::uuids::uuid u = marker;
-            std::ostringstream out;
-            const auto ec = ti::get_instance_uuid(dir.upath(), u, out, true);
-            write_text(fd, ec == ti::error_code::success() ? boost::uuids::to_string(u) : "failed");
+            write_text(fd, outcome(dir, true));
             return 0;
         }));
     }
@@ -476,13 +511,14 @@
     for (auto& child : children) {
         std::string result;
         EXPECT_EQ(0, child->finish(result, std::chrono::seconds(30)));
+        // Checked one by one, so that each process that failed shows its own error.
+        EXPECT_TRUE(is_random_v4_text(result)) << result;
         results.insert(result);
     }
     // One distinct result means that all 64 agree. If all had failed alike, the set would also
-    // hold one entry, but that would not match the file content checked next.
+    // hold one entry, but the check of each result above would have reported that.
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ(*results.begin(), qozel_test::read_file(dir.file("uuid")));
-    EXPECT_TRUE(is_random_v4(boost::uuids::string_generator()(*results.begin())));
     // Processes that lost the race must leave no temporary names behind.
     EXPECT_EQ(std::set<std::string>{"uuid"}, entries(dir));
   }
